Two sort names that give the same order should get equal order strings, because that is what lets callers treat them as one sort. Today some do not. A variable top counts even where nothing is shifted. Reorder codes count as they were typed, although space, punctuation, symbols, currency and digits lead by default, some scripts always move together, and a closing code for all other scripts adds nothing. Names that differ only in these ways should compare equal. Names whose order really differs must stay apart. Accepted names, canonical tags and locale names stay as they are; the text of the order string may change.

The comment at the head of the file promises that names giving the same order have equal strings. The present `orderOf` keeps that promise only as far as ICU reports equal settings. It writes the actual locale, six attribute values, the variable top and the reorder codes, each as ICU returns it. ICU returns what was asked for, and two different requests can come to the same order.

The variable top is the simplest case. ICU uses it to decide which characters are treated as variable, and that matters only when `UCOL_ALTERNATE_HANDLING` is `UCOL_SHIFTED`. With `UCOL_NON_IGNORABLE`, every character keeps its primary weight and the variable top changes no comparison. The present code appends the number in both cases, so a setting without effect separates two names.

Take `en` and `en-u-kv-space`. Both have non-ignorable alternate handling, since that is the root's default, and both probably report the same actual locale. The attribute part is therefore the same, with 21 in the second position for `UCOL_NON_IGNORABLE`. The strings still differ, because one carries the primary weight at the end of the spaces and the other the weight at the end of the punctuation. With the change, both have nothing between the two slashes at that point, and the strings are equal.

The reorder codes offer three more ways to write one order differently. First, ICU puts the groups space, punctuation, symbol, currency and digit before the scripts, and the groups that a list does not mention come first in that fixed order. A list of digit followed by Greek therefore means the same as a list of Greek alone. Today the first ends in `,4100,14` and the second in `,14`.

Second, ICU moves some scripts only as a unit. Hiragana and Katakana are the well-known pair, so reordering by either one gives the same result. The present code writes 20 for the first and 22 for the second. Third, `UCOL_REORDER_CODE_OTHERS` stands for every script that the list does not mention, and those scripts follow the list in any case. As the last code it changes nothing, yet it adds `,103` to the string today.

I want one spelling for each such list, and there are two obvious ways to get it. I could strip what is redundant, or I could write out what is implied. Stripping the leading groups needs a rule for when a prefix is redundant, which depends on which groups are missing and on the order of those present. Writing them out is simpler: the unmentioned groups go first in ICU's order, then the given list follows. Digit followed by Greek and Greek alone both become `,4096,4097,4098,4099,4100,14`.

The same rule covers an empty list without a special branch. A collator with no reorder codes gets the five leading groups, and so does one whose list holds digit alone. These two have the same order, so this equality is wanted. The closing code for other scripts is the one item that I strip, because the scripts it stands for cannot sensibly be written out. I remove it only from the last position. In the middle of a list it separates the scripts that come early from those that go to the very end, so there it has to stay.

For the scripts that move together I ask ICU instead of keeping a table here. `ucol_getEquivalentReorderCodes` returns the codes that are grouped with a given one, and I take the smallest as the representative. Hiragana and Katakana then both give 20. Where ICU returns no codes, the code represents itself, which is the safe answer for the others code in the middle of a list. The grouping belongs to ICU's data and can change between versions, so a table of my own would go stale.

Another approach would be to compare the collators themselves whenever two strings differ. That does not suit the contract: `SortName` exposes `m_sOrder` as a string which is documented as equal for names with the same order, and callers hold that string. The normalisation therefore belongs where the string is made. `canonicalTag` is not the place either, because the canonical tag records what the name asks for, and two names may rightly keep different tags while they share an order.

Distinct orders must not collapse into one string. When alternate handling is shifted, the variable top is still written, so shifted sorts with different tops remain apart. The alternate attribute itself is also in the string, so an empty variable top cannot be confused with a shifted sort. A group that is listed after a script keeps its place: Greek followed by digit becomes `,4096,4097,4098,4099,14,4100`, which differs from Greek alone, as it should.

One equivalence remains that I leave alone. A list that repeats the beginning of the root's own script order, such as Latin alone, also changes nothing. I know of no ICU call that hands out the root's script order, so recognising this would need a copied table. A missed equality costs only a missed chance to share, whereas a wrong equality would give a caller the wrong order, so I prefer to stop at rules that ICU documents.

The text of the string changes for nearly every name, because plain sorts now lose the variable top and gain the five group codes. The header promises equality and nothing about the text. The old text also held a primary weight, which can change with the ICU version, so it is a poor thing to store. I still have to check that no caller saves it. I also have to check that nobody compares sort keys made by two separately opened collators with equal order strings, since equal order does not by itself promise equal key bytes.

Error handling stays with `throwOnFailure`. The status shared by the locale and the attributes is now checked right after the loop, before the variable top is read with a status of its own. The buffer for reorder codes keeps its 256 entries, and the query for grouped scripts uses a buffer of the same size. If ICU ever reported more than fits, the failure would surface as `std::bad_alloc`, just as a failing `ucol_getReorderCodes` does now.

Tests should compare `m_sOrder` for pairs of names. Equal pairs are `en` with `en-u-kv-space`, `en-u-kr-grek` with `en-u-kr-digit-grek`, `en-u-kr-hira` with `en-u-kr-kana`, and `en-u-kr-grek` with `en-u-kr-grek-zzzz`. Unequal pairs matter just as much: `en-u-ka-shifted-kv-space` against `en-u-ka-shifted-kv-punct`, and `en-u-kr-grek` against `en-u-kr-grek-digit`. For one equal pair, a test should also pin down that the canonical tags still differ.

@@ -3,7 +3,9 @@
  * only if it is short, parses whole as a language tag, has a language that ICU lists, carries
  * collation keywords only, and asks for a collation type that its language has. ICU then opens the
  * collator, the tag is made canonical, and the collator's actual locale and settings are written
- * into one order string, so that names giving the same order have equal strings.
+ * into one order string, so that names giving the same order have equal strings. For that, a
+ * setting without effect is left out, and reorder codes are brought to one spelling: ICU reports
+ * them as the name gave them, and different lists can come to the same order.
  */
 #include "sortname.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace vel::nls {
@@ -21,6 +24,16 @@
 constexpr std::size_t kMostLetters = 150;
 
 using IdBuffer = std::array<char, 512>;
+
+/// Room for the reorder codes of a sort, or for the scripts that ICU moves together.
+using CodeBuffer = std::array<int32_t, 256>;
+
+/// The groups that ICU puts before the scripts where a sort does not place them itself, in ICU's order.
+constexpr std::array<int32_t, 5> kLeadingGroups = {UCOL_REORDER_CODE_SPACE,
+                                                   UCOL_REORDER_CODE_PUNCTUATION,
+                                                   UCOL_REORDER_CODE_SYMBOL,
+                                                   UCOL_REORDER_CODE_CURRENCY,
+                                                   UCOL_REORDER_CODE_DIGIT};
 
 /// False unless the whole of `tag` is a language tag.
 bool readTag(const std::string& tag, IdBuffer& id)
@@ -102,19 +115,66 @@
     return U_SUCCESS(status) ? std::string(tag.data()) : std::string();
 }
 
+/// The reorder codes as the name or the language gave them.
+std::vector<int32_t> givenReorderCodes(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CodeBuffer codes{};
+    const int32_t count = ucol_getReorderCodes(collator, codes.data(), static_cast<int32_t>(codes.size()), &status);
+    throwOnFailure(status);
+    return std::vector<int32_t>(codes.begin(), codes.begin() + count);
+}
+
+/// One code for all the scripts that ICU moves together with this one: the least of theirs.
+int32_t sharedReorderCode(int32_t code)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CodeBuffer together{};
+    const int32_t count =
+        ucol_getEquivalentReorderCodes(code, together.data(), static_cast<int32_t>(together.size()), &status);
+    throwOnFailure(status);
+    // A code for which ICU lists nothing stands for itself.
+    return count > 0 ? *std::min_element(together.begin(), together.begin() + count) : code;
+}
+
+/// The reorder codes in one spelling, with the leading groups that ICU adds by itself.
+std::vector<int32_t> fullReorderCodes(const UCollator* collator)
+{
+    std::vector<int32_t> given = givenReorderCodes(collator);
+    // Scripts that are not in the list follow it anyway, so the code for them says nothing at the
+    // end. Anywhere else it parts the scripts before them from those after them, and stays.
+    if (!given.empty() && given.back() == UCOL_REORDER_CODE_OTHERS) {
+        given.pop_back();
+    }
+    std::vector<int32_t> full;
+    full.reserve(kLeadingGroups.size() + given.size());
+    // Groups that the list does not place come first; one that it does place is written there only.
+    std::copy_if(kLeadingGroups.begin(), kLeadingGroups.end(), std::back_inserter(full), [&given](int32_t group) {
+        return std::find(given.begin(), given.end(), group) == given.end();
+    });
+    std::transform(given.begin(), given.end(), std::back_inserter(full), sharedReorderCode);
+    return full;
+}
+
 void appendReorderCodes(std::string& text, const UCollator* collator)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::array<int32_t, 256> codes{};
-    // Up to 256 codes fit. Each is appended after a comma, so the codes close the order string.
-    const int32_t count = ucol_getReorderCodes(collator, codes.data(), static_cast<int32_t>(codes.size()), &status);
-    throwOnFailure(status);
-    for (int32_t i = 0; i < count; ++i) {
-        text += ',' + std::to_string(codes[static_cast<std::size_t>(i)]);
-    }
-}
-
-/// The tailoring, and all settings but the strength.
+    // Each code is appended after a comma, so the codes close the order string.
+    for (const int32_t code : fullReorderCodes(collator)) {
+        text += ',' + std::to_string(code);
+    }
+}
+
+/// The variable top as a number; empty where nothing is shifted, since it has no effect there.
+std::string variableTopText(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const bool isShifted = ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+    const uint32_t top = ucol_getVariableTop(collator, &status);
+    throwOnFailure(status);
+    return isShifted ? std::to_string(top) : std::string();
+}
+
+/// The tailoring, and all settings but the strength, each in one spelling for the same effect.
 std::string orderOf(const UCollator* collator)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -123,12 +183,13 @@
     std::string order = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
     for (const UColAttribute attribute : {UCOL_FRENCH_COLLATION, UCOL_ALTERNATE_HANDLING, UCOL_CASE_FIRST,
                                           UCOL_CASE_LEVEL, UCOL_NORMALIZATION_MODE, UCOL_NUMERIC_COLLATION}) {
-        // The locale is followed by each attribute value and the variable top as numbers between
-        // slashes, then by the reorder codes.
+        // The locale is followed by each attribute value as a number after a slash, then by the
+        // variable top between slashes, with nothing between them where it has no effect, and
+        // last by the reorder codes.
         order += '/' + std::to_string(ucol_getAttribute(collator, attribute, &status));
     }
-    order += '/' + std::to_string(ucol_getVariableTop(collator, &status)) + '/';
-    throwOnFailure(status);
+    throwOnFailure(status);
+    order += '/' + variableTopText(collator) + '/';
     appendReorderCodes(order, collator);
     return order;
 }
